The heading message test claims that a piece with an unreadable value keeps the old value, but its bad time and its NaN and out-of-range headings only meet values that were never set. A parser that resets them to their initial values would pass. Make the test tell keeping from resetting for heading and time, with good pieces beside bad ones still taking effect, because a lost bearing would corrupt the IMU lines.

The row marked "bad pieces keep the old" starts with "heading=100deg" and then sends "heading=abc;time=x;sensor=s2". For the heading this is a real check, since 350.000000 must survive. For the time it is not: no earlier message sets one, so the expected 0 is simply the initial gpstimestamp. The next row has the same flaw. It sends "heading=nan", "heading=1e99" and "noequals;heading" to a state whose heading is still "NaN", and it expects "NaN".

The header of the heading parser says that a piece whose value is not a number is skipped and the last value kept. Suppose "time=x" set the time to 0 instead. The present row gets 0 and passes. With the first message changed to "time=7;sensor=s1;heading=100deg", the same fault gives 0 where 7 is expected, and the row fails. Likewise, a parser that answers "heading=nan" by going back to "NaN" satisfies the present row, but it fails once the state holds 350.000000 beforehand.

I keep the table for sequences and strengthen the row there, because it already carries an expected time and sensor. Two more rows mix good and bad pieces. In one, a NaN heading comes before a good time and sensor, so the result is 350.000000, 8 and "s2". In the other, a bad time comes before "heading=0deg", so the bearing becomes 90.000000 while 7 and "s1" stay. Together they catch a parser that abandons the whole message at the first bad piece. The row that starts from the initial state stays as it is, since it still shows that bad headings do not create a bearing.

For the individual bad texts I prefer a separate loop to more table rows. Each text gets a fresh state filled by one good message, so the expected values are the same every time and need to be written only once. It also avoids the weakness of sending several bad messages in a row and looking only at the end, where the failure label names just the last message. In the loop, the label is the very text that did the damage. All three members are compared each time, so a bad heading that disturbs the time or sensor is noticed too.

The choice of texts stays within what the contract and the present rows support: "nan", "1e99", "abc", a non-numeric time, and pieces without an equals sign. The present "NaN" result for "heading=1e99" fits a skipped piece, and the header's rule makes keeping the earlier bearing the proper expectation. I leave out partly numeric times, because nothing here settles how they should be read. The parser needs no change for this, as the new expectations only spell out its stated behaviour.

@@ -79,7 +79,11 @@
         {0, {"heading=123.5"}, "326.500000", 0, ""},
         {0, {"heading=12deg3"}, "327.000000", 0, ""},
         {0, {"time=1700000000000;sensor=gps1"}, "NaN", 1700000000000, "gps1"},
-        {0, {"heading=100deg", "heading=abc;time=x;sensor=s2"}, "350.000000", 0, "s2"}, // bad pieces keep the old
+        // In the next three rows bad pieces keep old values that differ from the initial ones, and
+        // the good pieces of the same message still count.
+        {0, {"time=7;sensor=s1;heading=100deg", "heading=abc;time=x;sensor=s2"}, "350.000000", 7, "s2"},
+        {0, {"time=7;sensor=s1;heading=100deg", "heading=nan;time=8;sensor=s2"}, "350.000000", 8, "s2"},
+        {0, {"time=7;sensor=s1;heading=100deg", "time=x;heading=0deg"}, "90.000000", 7, "s1"},
         {0, {"heading=nan", "heading=1e99", "noequals;heading"}, "NaN", 0, ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,25 @@
         EXPECT_EQ(s.realheadingENUDeg, c.heading) << c.messages.back();
         EXPECT_EQ(s.gpstimestamp, c.time) << c.messages.back();
         EXPECT_EQ(s.sensor, c.sensor) << c.messages.back();
+    }
+    // Each bad message alone meets a state that already holds values, so a value that is kept
+    // differs from one that went back to its initial state, and no later message hides the fault.
+    const std::string badMessages[] = {
+        "heading=nan",
+        "heading=1e99", // beyond the range of a float
+        "heading=abc",
+        "time=x",
+        "heading=abc;time=x",
+        "noequals",
+        "heading", // a known name without a value
+    };
+    for (const auto& m : badMessages) {
+        HeadingState s;
+        applyHeadingMessage("time=1700000000000;sensor=gps1;heading=100deg", 0, &s);
+        applyHeadingMessage(m, 0, &s);
+        EXPECT_EQ(s.realheadingENUDeg, "350.000000") << m;
+        EXPECT_EQ(s.gpstimestamp, 1700000000000) << m;
+        EXPECT_EQ(s.sensor, "gps1") << m;
     }
 }
 
